Filling a `ToolRuntime` relies on rules a maintainer has to remember. `build_tool_runtime` lists its values by position, so checking one means counting members in the struct. Both node functions copy the whole runtime, change its file access context, and must then repeat that context into the attachment service as a separate last step. A node whose entries are refused still pays for a full runtime copy. Make it plain which member each value fills, keep the two file access contexts equal by construction in derived runtimes, and copy nothing but the context before a refusal. Results and error texts must stay the same.

The file access context is stored twice in a `ToolRuntime`: once as `file_access` and once inside `attachments`. Both node functions follow the same pattern today. They copy the runtime, change `copy.file_access`, and then assign it to `copy.attachments.file_access`. The results are correct, but only because each function remembers the last assignment. The comment in `node_file_access_context_for_entries` says as much: without that line the attachment service would still hold the earlier entries.

The weakness is that the rule belongs to the runtime, while the code that keeps it is repeated in every function that derives one. A third function, or an early return placed between the change and the assignment, could hand out a runtime whose tools and attachment service disagree about the node's entries. Nothing in the types would flag it, because both members would still hold a valid context.

I split the work in two. Each node function works on a plain `FileAccessContext` taken from `runtime.file_access`, and a small internal function, `with_file_access`, turns a runtime and a finished context into the derived copy. It writes both members from the same value, so a caller has no second step to forget. The function goes in an unnamed namespace because only this file needs it, and the public declarations stay as they are.

Another option is to build the derived runtime member by member, which would avoid copying the old context only to overwrite it. I decide against that. The catalog memo has a default initializer that makes a new object, so a list that forgot `catalogs` would compile and quietly stop sharing the memo. A plain copy followed by two assignments carries over every other member, including ones added to the struct later. The price is two redundant copies of the context's paths and entry lists, one for each place, which are small next to the rest of the runtime.

The order inside `node_file_access_context` also gets simpler. At present it copies the complete runtime first and runs `resolve_process_node_access` on the copy's context, so a refusal throws all of that away. With the context on its own, the check runs before any runtime copy exists. The runtime is copied only for a context that passed, and the present remark about checking before the attachment service gets its copy has to be reworded to say so.

Take a runtime whose `node_entries` hold one entry A, and a node without a list, passed as `std::nullopt`. Today `value_or` gives an empty vector, the check runs on that context, and the result has empty `node_entries` in both places. In the new form the local context gets the same empty vector, the same check runs on it, and `with_file_access` stores it in both places. Now take a list with one entry that the policy refuses. Both forms return the error text from `resolve_process_node_access`, but the present one has already copied the connections, tool sources and handles by then, while the new one has copied only the context.

`build_tool_runtime` has the same kind of unwritten rule in another form. Its nine values are matched to members by position, and the comment sends the reader to the declaration to check them. The parameter types differ, so the compiler probably rejects most mix-ups, but a member inserted in the middle of the struct would shift everything after it. Designated initializers put the member name beside each value, and the compiler rejects names given out of declaration order. The file already uses this form for `inputs.filters`. I leave `catalogs` unnamed so that its default initializer still makes a new memo, and the comment keeps that point.

I do not make `build_tool_runtime` overwrite the context inside `attachments` with its `file_access` argument. The owner supplies both, and the function stores them as given. Changing that would alter what an owner gets back if the two ever differ, which goes beyond making the present rules visible. The comment at the top therefore speaks only of the node functions, and it has to name the place where the two contexts are now set together.

Since the results stay the same, tests of the node functions should pass unchanged. The points worth pinning down are that both contexts hold equal `node_entries` and `read_only_entries` after each node function, that the source runtime keeps its own entries, and that a derived runtime has the same `catalogs` pointer as its source. A refused list should still return the text of the check. The saved copy on refusal is not visible in any result, so I would not write a test for it.

@@ -3,7 +3,8 @@
  * run needs: the services its tools execute with, the inputs of its capability catalog, or a copy
  * with other file access for a process node. The deriving functions take the bundle as const and
  * fill new objects. The file access context sits in two places, in the bundle and in its
- * attachment service, and both node functions end by making the two equal.
+ * attachment service; both node functions work out one context and leave it to with_file_access to
+ * store it in the two places.
  */
 #include "orchestrator/turn/tool_runtime.hpp"
 
@@ -11,6 +12,19 @@
 #include "orchestrator/executors/builtin_tool_handler.hpp"
 
 namespace morvane::orchestrator::turn {
+namespace {
+
+// A copy of the runtime that works under the given context. Both places of the context are filled
+// here from the same value, so a derived runtime never holds two different ones. Everything else,
+// the catalog memo included, is shared with the source as in any copy.
+ToolRuntime with_file_access(const ToolRuntime& runtime, file_access::FileAccessContext context) {
+  ToolRuntime copy = runtime;
+  copy.attachments.file_access = context;
+  copy.file_access = std::move(context);
+  return copy;
+}
+
+}  // namespace
 
 std::expected<ToolRuntime, std::string> build_tool_runtime(tools::ConnectionLists connections,
                                                            tools::A2aRuntimeHandle a2a, tools::McpRuntimeHandle mcp,
@@ -21,11 +35,19 @@
                                                            events::EventHub event_hub) {
   auto service = model::model_service_new();
   if (!service) return std::unexpected(std::move(service.error()));
-  // The values follow the member order of ToolRuntime. The catalog memo is not listed, so its
-  // default initializer makes a new one, which later copies share through the pointer.
-  return ToolRuntime{std::move(connections), std::move(a2a),         std::move(mcp),
-                     offered_builtin_sources(std::move(builtins)), std::move(file_access), std::move(attachments),
-                     std::move(skills),      std::move(event_hub),   std::move(*service)};
+  // The catalog memo is not named, so its default initializer makes a new one, which later copies
+  // share through the pointer.
+  return ToolRuntime{
+      .connections = std::move(connections),
+      .a2a = std::move(a2a),
+      .mcp = std::move(mcp),
+      .builtins = offered_builtin_sources(std::move(builtins)),
+      .file_access = std::move(file_access),
+      .attachments = std::move(attachments),
+      .skills = std::move(skills),
+      .event_hub = std::move(event_hub),
+      .model_service = std::move(*service),
+  };
 }
 
 ToolServices run_tool_services(const ToolRuntime& runtime, db::DbHandle storage) {
@@ -56,26 +78,21 @@
 
 ToolRuntime node_file_access_context_for_entries(const ToolRuntime& runtime,
                                                  const std::vector<file_access::ProcessFileAccessEntry>& entries) {
-  ToolRuntime copy = runtime;
-  file_access::add_read_only_node_entries(copy.file_access, entries);
-  // The attachment service keeps a context of its own; without this line it would still hold the
-  // entries from before.
-  copy.attachments.file_access = copy.file_access;
-  return copy;
+  file_access::FileAccessContext context = runtime.file_access;
+  file_access::add_read_only_node_entries(context, entries);
+  return with_file_access(runtime, std::move(context));
 }
 
 std::expected<ToolRuntime, std::string> node_file_access_context(
     const ToolRuntime& runtime, const std::optional<std::vector<file_access::ProcessFileAccessEntry>>& node_entries) {
-  ToolRuntime copy = runtime;
+  file_access::FileAccessContext context = runtime.file_access;
   // This replaces the entries instead of adding to them, so a node without a list ends with none,
   // whatever the runtime held.
-  copy.file_access.node_entries = node_entries.value_or(std::vector<file_access::ProcessFileAccessEntry>{});
-  // Checked before the attachment service gets its copy, so that copy is taken from a context that
-  // passed.
-  if (auto resolved = file_access::resolve_process_node_access(copy.file_access); !resolved)
+  context.node_entries = node_entries.value_or(std::vector<file_access::ProcessFileAccessEntry>{});
+  // Checked while it is still on its own, so the runtime is copied only for a context that passed.
+  if (auto resolved = file_access::resolve_process_node_access(context); !resolved)
     return std::unexpected(std::move(resolved.error()));
-  copy.attachments.file_access = copy.file_access;
-  return copy;
+  return with_file_access(runtime, std::move(context));
 }
 
 }  // namespace morvane::orchestrator::turn
